The checksum code does a full end-around carry after every 16-bit word it adds. It does the same again whenever TCP or UDP joins partial sums or adds a pseudo-header field. That work is repeated for each byte pair of a packet, although the carries can wait until the whole sum is known. Please rework the summing so that carries are gathered and folded once per finished checksum. Each checksum function must return exactly the values it returns today, including for odd lengths and zero length, because the input checks compare the sums with 0xFFFF.

At present the basic operation is net_add_carry. It widens two 16-bit values to a 32-bit total, then masks, shifts and adds to bring the carry back in. net_chksum calls it for each byte pair and once more for an odd last byte, so the inner loop folds as often as it adds. The 32-bit total is already there, but its upper half is emptied after a single addition.

The same pattern continues above the loop. net_tcp_checksum gets one folded sum for the header and another for the data, and joins them with another net_add_carry. net_pseudo_header then calls it three more times, for the addresses, the protocol and the segment length. Every intermediate result is a complete 16-bit checksum, although only the last one is used. One's-complement addition does not need this, because carries may be added back at any time and in any order.

I therefore keep the running sum in a std::uint32_t and separate the two jobs. net_add_bytes takes an unfolded sum and adds the byte pairs of a buffer to it, and net_fold turns the finished sum into 16 bits. net_chksum becomes one call of each, so net_ip_checksum and the ICMP function need no change of their own. The TCP and UDP functions start from zero, pass the unfolded sum through net_pseudo_header, and fold at the end. I could have changed only the loop inside net_chksum, but then the callers would still join folded halves, and net_add_carry would have to stay beside the new fold.

The gathered sum must not overflow. The length parameter is a std::uint16_t, so one call adds at most 65535 bytes, which is 32767 pairs and one odd byte. The TCP header and the pseudo-header contribute only a few more words. Even if all of these words are 0xFFFF, the sum is only slightly above 2^31, so it stays far below 2^32 and no fold is needed inside the loop.

The final fold needs two steps, whereas net_add_carry needs only one. Adding the halves of an arbitrary 32-bit value can give up to 0x1FFFE, which still has a carry. The second step brings that value to 0xFFFF, and no input to the second step can leave a further carry. Take the bytes FF FF FF FF 01 00, whose words are 0xFFFF, 0xFFFF and 0x0001. The present code goes through 0xFFFF, again 0xFFFF, and then 0x0001. The new code gathers 0x1FFFF, which the first step turns into 0x10000 and the second into 0x0001. With only one step, the cast to 16 bits would return 0.

A simpler case is FF FF 02 00. Today the second addition has the total 0x10001, which folds to 0x0002. With the carries deferred, the loop ends with the same 0x10001, and net_fold returns 0x0002 as well; its second step changes nothing there.

The delicate point is that one's-complement arithmetic has two zeros, 0x0000 and 0xFFFF. The receive paths for IP, ICMP, TCP and UDP accept a packet when the sum is 0xFFFF, so returning the other zero would reject good packets. Folding never turns a nonzero value into zero, neither word by word nor at the end. Both methods therefore return 0 only when every word added is zero, and otherwise the same value from 1 to 0xFFFF. For example, the words 0x1234 and 0xEDCB give 0xFFFF either way.

The byte order rules stay as they are. The first byte of each pair still goes into the low half, and an odd last byte is still added as if a zero byte followed it. An odd UDP datagram is safe, because the pseudo-header fields are added as separate words after it. The TCP data can continue the header's sum only because the header has an even length, so I reword that comment to say so. The expressions for the data and segment lengths are unchanged. The comment at the top of the file names net_add_carry, so it has to describe the new scheme.

The existing tests already expect 0x0204 for three bytes, 0 for zero length, 0x0002 for a carry and 0xFFFF for a header, and these results must hold. I would add the six-byte example above, because it fails if the second fold is missing. A long buffer filled with FF, which must give 0xFFFF, would exercise the gathered carries. A TCP segment and a UDP datagram with odd data lengths should also sum to 0xFFFF once their checksums are stored, which covers the path through net_pseudo_header.

@@ -1,8 +1,9 @@
 /*
  * Computes one's-complement sums over net_buf for IP, TCP, UDP and ICMP, and writes their
- * complements. Partial sums from net_chksum are joined with net_add_carry, and TCP and UDP then
- * add the pseudo-header. Segment lengths come from the IP total length, so that field must be set
- * and plausible before a sum is taken.
+ * complements. Words are gathered in a 32-bit sum by net_add_bytes, and net_fold brings the carries
+ * back in once, when the sum is complete; TCP and UDP add the pseudo-header before that. Segment
+ * lengths come from the IP total length, so that field must be set and plausible before a sum is
+ * taken.
  */
 #include "net/checksum.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-std::uint16_t net_add_carry(std::uint16_t sum, std::uint16_t word) {
-  const std::uint32_t total = std::uint32_t{sum} + word;
-  // One fold is enough: the largest total, 0x1FFFE, gives 0xFFFF.
-  return static_cast<std::uint16_t>((total & 0xFFFF) + (total >> 16));  // end-around carry
+// Adds the byte pairs to an unfolded sum. 65535 bytes with the headers' words stay below 2^32.
+std::uint32_t net_add_bytes(std::uint32_t sum, const std::uint8_t* data, std::uint16_t length) {
+  std::uint16_t i = 0;
+  for (; i + 1 < length; i = static_cast<std::uint16_t>(i + 2))
+    sum += std::uint32_t{data[i]} | (std::uint32_t{data[i + 1]} << 8);
+  // An odd last byte counts as if a zero byte followed it.
+  if (i < length) sum += data[i];
+  return sum;
+}
+
+// The end-around carries of a complete sum.
+std::uint16_t net_fold(std::uint32_t sum) {
+  // The first fold leaves at most 0x1FFFE, which the second makes 0xFFFF.
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>((sum & 0xFFFF) + (sum >> 16));
 }
 
 // A big-endian 16-bit value in the arrangement of net_chksum's words.
@@ -24,13 +36,7 @@
 }  // namespace
 
 std::uint16_t net_chksum(const std::uint8_t* data, std::uint16_t length) {
-  std::uint16_t sum = 0;
-  std::uint16_t i = 0;
-  for (; i + 1 < length; i = static_cast<std::uint16_t>(i + 2))
-    sum = net_add_carry(sum, static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
-  // An odd last byte counts as if a zero byte followed it.
-  if (i < length) sum = net_add_carry(sum, data[i]);
-  return sum;
+  return net_fold(net_add_bytes(0, data, length));
 }
 
 std::uint16_t net_ip_checksum() { return net_chksum(net_buf, NET_IP_HEADER_LEN); }
@@ -38,28 +44,29 @@
 namespace {
 
 // The addresses, the protocol and the length of the segment after the IP header.
-std::uint16_t net_pseudo_header(std::uint16_t sum, std::uint8_t protocol, std::uint16_t total) {
-  sum = net_add_carry(sum, net_chksum(net_buf + NET_IP_SRC, 8));
+std::uint32_t net_pseudo_header(std::uint32_t sum, std::uint8_t protocol, std::uint16_t total) {
+  sum = net_add_bytes(sum, net_buf + NET_IP_SRC, 8);
   // The protocol is the second byte of its pair, so TCP's 6 is added as 0x0600.
-  sum = net_add_carry(sum, net_swapped(protocol));
-  return net_add_carry(sum, net_swapped(static_cast<std::uint16_t>(total - NET_IP_HEADER_LEN)));
+  sum += net_swapped(protocol);
+  return sum + net_swapped(static_cast<std::uint16_t>(total - NET_IP_HEADER_LEN));
 }
 
 }  // namespace
 
 std::uint16_t net_tcp_checksum() {
   const std::uint16_t total = net_get16(net_buf + NET_IP_LENGTH);
-  // The header's even length keeps the data's byte pairs aligned, so the two sums can be added. A
-  // total below 40 would wrap the data length.
-  std::uint16_t sum = net_chksum(net_buf + NET_IP_HEADER_LEN, NET_TCP_HEADER_LEN);
-  sum = net_add_carry(sum, net_chksum(net_appdata, static_cast<std::uint16_t>(total - NET_APPDATA_OFFSET)));
-  return net_pseudo_header(sum, NET_PROTO_TCP, total);
+  // The header's even length keeps the data's byte pairs aligned, so one sum can run on from the
+  // header into the data. A total below 40 would wrap the data length.
+  std::uint32_t sum = net_add_bytes(0, net_buf + NET_IP_HEADER_LEN, NET_TCP_HEADER_LEN);
+  sum = net_add_bytes(sum, net_appdata, static_cast<std::uint16_t>(total - NET_APPDATA_OFFSET));
+  return net_fold(net_pseudo_header(sum, NET_PROTO_TCP, total));
 }
 
 std::uint16_t net_udp_checksum() {
   const std::uint16_t total = net_get16(net_buf + NET_IP_LENGTH);
-  const std::uint16_t sum = net_chksum(net_buf + NET_IP_HEADER_LEN, static_cast<std::uint16_t>(total - NET_IP_HEADER_LEN));
-  return net_pseudo_header(sum, NET_PROTO_UDP, total);
+  const std::uint32_t sum =
+      net_add_bytes(0, net_buf + NET_IP_HEADER_LEN, static_cast<std::uint16_t>(total - NET_IP_HEADER_LEN));
+  return net_fold(net_pseudo_header(sum, NET_PROTO_UDP, total));
 }
 
 std::uint16_t net_icmp_checksum() {
